The damage helper for tests trusts the first entry of the table's pointer page. If that entry is empty, it fails with a misleading "page is no data page". If the page there has no records, it overwrites an unused index and reports damage that touches no row. It also never checks that the pages belong to the requested table. It should damage the first data page on that pointer page that holds records, and fail clearly if a page is another table's or none holds records.

DamageFirstDataPage asks the database for the table's pointer page with sequence 0 and for the page size, then works on the raw file. It checks that the pointer page has type 4, copies the four bytes at kPointerPageVector into dataPage, checks that this page has type 5, and writes 64 bytes of 0xFF at kDataPageIndex. The whole choice of page therefore rests on one vector entry and two type bytes. The layout comment above the constants already describes a slot count and a relation on the pointer page, and a relation and a record count on the data page, but the code uses none of them.

Two situations go wrong. An entry of 0 means that the slot has no page, and the present code then reads page 0 of the file, which is most probably the header page, and complains that it is no data page. The quieter case is a data page whose record count is 0: the type check passes, the garbage lands where no index entry is in use, and the function returns the page number as if it had damaged the table. A test built on that number would then fail for a reason that has nothing to do with the program under test, or pass without exercising anything.

Take a page size of 8192 and a pointer page with three slots holding 0, 210 and 211, where page 210 has records. At present dataPage becomes 0 and the call most likely ends in "page is no data page"; with the new lines slot 0 is skipped and page 210 is damaged. Now let the slots hold 210 and 211, with no records on 210 and some on 211. At present the garbage goes to offset 1720344 and the result is 210, while no record is harmed. With the new lines the garbage goes to offset 1728536 and the result is 211.

I walk the vector up to the pointer page's own slot count and stop at the first data page whose record count is above zero. The alternative is to keep the single entry and merely throw when it is empty or has no records. That would give an honest message, but it would refuse a table that does hold rows, and a test author cannot easily control how the engine fills its slots. I also do not follow the pointer page's next page: test tables are probably far too small to need a second one, and the query already settles on sequence 0.

The query also returns P.RDB$RELATION_ID, so the relation stored on the pointer page and on every data page visited can be compared with it. This catches a wrong offset or a stale page number before anything is written, which matters because a type byte alone would accept any other table's data page. The fields have two widths, 16 bits for the counts and relations and 32 bits for page numbers, so I read them through one small template that uses memcpy, as the present code does. It also throws when a field would lie past the end of the page, so a nonsensical slot count cannot lead to a read outside the buffer.

For a table whose first slot points to its own page with records, the chosen page, the bytes written and the returned number are the same as today. The validation test keeps that number, and the other tests only need the damage done, so they should be unaffected. What a caller can notice is a later page being chosen when the earlier ones are empty, and new exceptions for a page of another table or for a table without records on that pointer page. The two existing type messages keep their text.

A test for the helper should pin down that the returned page has records before the damage and 0xFF at its index afterwards. An empty table should throw and leave the file untouched, since every check runs before the write. The released-slot case is harder to set up through SQL, because it depends on when the engine gives pages back; a test for it would probably have to delete and sweep many rows first.

@@ -16,7 +16,11 @@
 // lowest free slot before its vector of data page numbers; a data page holds
 // its sequence, relation and record count before the index of its records.
 constexpr std::size_t kPageHeader = 16;
+constexpr std::size_t kPointerPageSlots = 24;
+constexpr std::size_t kPointerPageRelation = 26;
 constexpr std::size_t kPointerPageVector = 32;
+constexpr std::size_t kDataPageRelation = 20;
+constexpr std::size_t kDataPageRecords = 22;
 constexpr std::size_t kDataPageIndex = 24;
 constexpr unsigned char kPointerPageType = 4;
 constexpr unsigned char kDataPageType = 5;
@@ -28,27 +32,54 @@
     if (!file) throw std::runtime_error("cannot read page " + std::to_string(number));
     return page;
 }
+
+template <typename T>
+T ReadNumber(const std::vector<unsigned char>& page, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value > page.size()) throw std::runtime_error("field is past the end of the page");
+    std::memcpy(&value, page.data() + offset, sizeof value);
+    return value;
+}
+
+// The first data page in the pointer page's vector that holds records, 0 when
+// there is none. A slot without a page holds 0.
+std::uint32_t FirstPageWithRecords(std::fstream& file, const std::vector<unsigned char>& pointer, long relation) {
+    const auto slots = ReadNumber<std::uint16_t>(pointer, kPointerPageSlots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const auto number = ReadNumber<std::uint32_t>(pointer, kPointerPageVector + slot * sizeof(std::uint32_t));
+        if (number == 0) continue;
+        const std::vector<unsigned char> page = ReadPage(file, number, static_cast<long>(pointer.size()));
+        if (page[0] != kDataPageType) throw std::runtime_error("page is no data page");
+        if (ReadNumber<std::uint16_t>(page, kDataPageRelation) != relation)
+            throw std::runtime_error("data page " + std::to_string(number) + " is another table's");
+        if (ReadNumber<std::uint16_t>(page, kDataPageRecords) > 0) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 long DamageFirstDataPage(const std::string& path, int dialect, const std::string& table) {
-    long pointerPage = 0, pageSize = 0;
+    long pointerPage = 0, pageSize = 0, relation = 0;
     {
         auto cn = OpenDatabase(path, dialect);
         Rows rows = ReadRows(*cn,
-                             "SELECT P.RDB$PAGE_NUMBER, (SELECT MON$PAGE_SIZE FROM MON$DATABASE) FROM RDB$PAGES P "
+                             "SELECT P.RDB$PAGE_NUMBER, (SELECT MON$PAGE_SIZE FROM MON$DATABASE), "
+                             "P.RDB$RELATION_ID FROM RDB$PAGES P "
                              "JOIN RDB$RELATIONS R ON R.RDB$RELATION_ID = P.RDB$RELATION_ID "
                              "WHERE R.RDB$RELATION_NAME = '" + table + "' AND P.RDB$PAGE_TYPE = 4 "
                              "AND P.RDB$PAGE_SEQUENCE = 0");
         if (rows.empty()) throw std::runtime_error("no pointer page for " + table);
         pointerPage = std::stol(rows[0][0]);
         pageSize = std::stol(rows[0][1]);
+        relation = std::stol(rows[0][2]);
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::vector<unsigned char> pointer = ReadPage(file, pointerPage, pageSize);
     if (pointer[0] != kPointerPageType) throw std::runtime_error("page is no pointer page");
-    std::uint32_t dataPage = 0;
-    std::memcpy(&dataPage, pointer.data() + kPointerPageVector, sizeof dataPage);
-    if (ReadPage(file, dataPage, pageSize)[0] != kDataPageType) throw std::runtime_error("page is no data page");
+    if (ReadNumber<std::uint16_t>(pointer, kPointerPageRelation) != relation)
+        throw std::runtime_error("pointer page is not of " + table);
+    const std::uint32_t dataPage = FirstPageWithRecords(file, pointer, relation);
+    if (dataPage == 0) throw std::runtime_error("no data page with records for " + table);
     static_assert(kDataPageIndex > kPageHeader);
     const std::vector<char> garbage(64, '\xFF');
     file.seekp(static_cast<long>(dataPage) * pageSize + static_cast<long>(kDataPageIndex));
